TypeInfo does not resolve everything a type describes. GetVarDesc gives each enumeration constant a DISPID and GetNames accepts it, but GetDocumentation rejects it, and GetIDsOfNames does not know the constant's name. GetIDsOfNames also fails when a name has several member entries, such as a property's get and put, and only a later entry has the requested parameters. An object browser should be able to go from name to id to documentation in these cases. A constant has no help string, so its help comes back empty. When no entry has every requested parameter, the ids and error should stay as they are today.

The problem is that the lookups in TypeInfo disagree about what a type contains. GetVarDesc reports a constant's position as its memid, because a constant has no DISPID of its own, and GetNames turns that number back into the name. GetDocumentation takes the same kind of number but asks only Member, and GetIDsOfNames walks only Type().members. Half of the interface therefore treats a constant as something with an id, and the other half denies that it exists.

Take an enumeration with no members and two constants, Red and Green. GetVarDesc(1) reports memid 1, and GetNames(1) gives Green. GetDocumentation(1) clears both strings, gets null from Member and returns TYPE_E_ELEMENTNOTFOUND. GetIDsOfNames with "green" finds no member, leaves DISPID_UNKNOWN in the only slot and returns DISP_E_UNKNOWNNAME. A browser that lists the constants through GetVarDesc cannot use the ids it has just received to ask for their documentation.

With the new lines, GetDocumentation(1) gives the name Green and an empty docString with S_OK, and GetIDsOfNames with "green" gives id 1 with S_OK. The id is the same number that GetVarDesc reports, so the three calls form a closed path. The help string has to be empty because TypeConstantDescription holds only a name and a value. Returning the enumeration's own help instead would attribute text to the constant that nobody wrote for it.

The second gap is in how GetIDsOfNames treats a name that occurs more than once. It stops at the first member whose name matches names[0], and its own comment says that later members are not tried even if their parameters would fit. The description allows such repetition, since each entry carries its own INVOKEKIND and its own params. A property's get and put are the natural case, and their parameter lists can differ.

Suppose Item has a get entry with DISPID 0 and no parameters, followed by a put entry with DISPID 0 and one parameter named value. A request for {"item", "value"} matches the get entry today, finds no parameter there, and returns DISP_E_UNKNOWNNAME with ids 0 and DISPID_UNKNOWN. The put entry that answers the question is never examined. After the change, the search continues to the put entry and returns S_OK with ids 0 and 0, the second being the position of value.

For this I move the parameter loop into a small function, FindParams, which fills the slots from 1 upwards and says whether every name was found. GetIDsOfNames then calls it for each entry with the right name and returns at the first complete match. The comparison inside the loop stays as it is, so if a parameter name is repeated within one entry, the last position still wins. That may not be ideal, but it is a separate question and nothing here depends on it.

The failure case needs care, because callers can read the ids even when the call returns DISP_E_UNKNOWNNAME. Today the partial result comes from the first matching entry. If the search simply ran through all entries, the slots would hold whatever the last entry left there. I therefore remember the first matching entry and, when none is complete, run FindParams on it again, so that the partial ids are the same as now.

With the Item example, {"item", "value", "z"} shows why this matters. The first entry gives 0, DISPID_UNKNOWN and DISPID_UNKNOWN today. While the put entry is being tried, the second slot briefly holds 0, because value is its parameter 0. The second pass over the get entry restores DISPID_UNKNOWN there, and the call still returns DISP_E_UNKNOWNNAME. Keeping the best partial match instead would be a new rule, and nothing calls for one.

A request with only a member name behaves as before. FindParams has nothing to look for when names has one element, so it returns true for the first entry with that name, and that entry's DISPID is returned. This is probably the most common use of the call, and it still stops at the first match. Only requests that fail on the first entry today can reach a later one.

Constants come after members in both lookups, because GetNames already tries members first and says so in its comment. If a type had a member whose DISPID equals a constant's position, GetNames and GetDocumentation would both describe the member, so they at least agree on the entry. The reverse direction cannot be perfect there: the constant's name would give an id that leads to the member. GetVarDesc already has that ambiguity, and the description intends constants for enumerations and members for interfaces, so I accept it.

I considered giving constants ids from a separate range, which would remove that collision. However, the header documents VarDesc::memid as the constant's position from 0, and callers may rely on it. Changing the numbers would break an existing promise in order to tidy a case that probably does not arise. Keeping the position as the id and making the remaining calls accept it is the compatible choice.

The range check on a constant's id now sits in GetNames, and GetDocumentation needs the same one. I put it in a helper, Constant, next to Member: it rejects negative numbers and positions at or beyond the end of the table, and returns a pointer otherwise. Its counterpart ConstantId finds a position by name, without regard to letter case, as members are already compared. GetNames uses Constant too, with the same result as its present condition, so the rule exists once.

A constant has no parameters, so any further name in the request is unknown by definition. For {"green", "x"} the new lines put 1 in the first slot, leave DISPID_UNKNOWN in the second and return DISP_E_UNKNOWNNAME. That matches the treatment of a member with a wrong parameter name, where the member's own id stays in place. The value -1 causes no conflict in GetDocumentation either, because MEMBERID_NIL is handled before any lookup and still selects the type itself.

A test should take every constant of an enumeration through GetVarDesc, GetNames, GetIDsOfNames and GetDocumentation, and expect the same id and name throughout, with an empty help string even when the caller's string held text before. It should also check that the position just past the last constant gives TYPE_E_ELEMENTNOTFOUND. For members, it should describe a get without parameters before a put with one, and pin both the successful lookup and the unchanged partial ids when an extra name matches neither entry.

@@ -42,6 +42,11 @@
     // The result points into the library's description, so it stays valid only while the library
     // is alive.
     const TypeMemberDescription* Member(DISPID memid) const;
+    // The constant that GetVarDesc reports under this DISPID, valid as long as Member's result;
+    // null when memid is not a position in the constant table.
+    const TypeConstantDescription* Constant(DISPID memid) const;
+    // The DISPID of the first constant with the name, or DISPID_UNKNOWN.
+    DISPID ConstantId(const std::u16string& name) const;
 
     // A counted reference: the description read by Type() belongs to this library and must outlive
     // the view.
@@ -130,6 +135,38 @@
     for (const TypeMemberDescription& m : Type().members)
         if (m.dispid == memid) return &m;
     return nullptr;
+}
+
+const TypeConstantDescription* TypeInfo::Constant(DISPID memid) const
+{
+    const std::vector<TypeConstantDescription>& constants = Type().constants;
+    if (memid < 0 || std::size_t(memid) >= constants.size()) return nullptr;
+    return &constants[std::size_t(memid)];
+}
+
+// Letter case is ignored, as it is for member names.
+DISPID TypeInfo::ConstantId(const std::u16string& name) const
+{
+    const std::vector<TypeConstantDescription>& constants = Type().constants;
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        if (zm::text::EqualsIgnoreCase(constants[i].name, name)) return DISPID(i);
+    return DISPID_UNKNOWN;
+}
+
+// Looks up names[1] and the following ones among the member's parameters and writes their
+// positions to the same slots of ids, DISPID_UNKNOWN for those it does not have. Slot 0 is left to
+// the caller. True when every name was found, so also when there is only names[0].
+bool FindParams(const TypeMemberDescription& member, const std::vector<std::u16string>& names,
+                std::vector<DISPID>* ids)
+{
+    bool all = true;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        (*ids)[i] = DISPID_UNKNOWN;
+        for (std::size_t p = 0; p < member.params.size(); ++p)
+            if (zm::text::EqualsIgnoreCase(member.params[p], names[i])) (*ids)[i] = DISPID(p);
+        all = all && (*ids)[i] != DISPID_UNKNOWN;
+    }
+    return all;
 }
 
 // The version and locale come from the library, since a type has none of its own. The counts are
@@ -166,8 +203,8 @@
 {
     if (!desc) return E_POINTER;
     *desc = VarDesc{};
-    // A constant has no DISPID of its own, so its position is reported as one; GetNames accepts
-    // the same number back.
+    // A constant has no DISPID of its own, so its position is reported as one; GetNames and
+    // GetDocumentation accept the same number back, and GetIDsOfNames gives it for the name.
     if (index >= Type().constants.size()) return TYPE_E_ELEMENTNOTFOUND;
     *desc = VarDesc{DISPID(index), Variant(Type().constants[index].value)};
     return S_OK;
@@ -183,9 +220,8 @@
         names->insert(names->end(), m->params.begin(), m->params.end());
         return S_OK;
     }
-    // An enumeration's constants are named by their position.
-    if (memid >= 0 && std::size_t(memid) < Type().constants.size()) {
-        names->push_back(Type().constants[std::size_t(memid)].name);
+    if (const TypeConstantDescription* c = Constant(memid)) {
+        names->push_back(c->name);
         return S_OK;
     }
     return TYPE_E_ELEMENTNOTFOUND;
@@ -216,28 +252,35 @@
 
 // names[0] is the member and the rest are its parameters, whose ids are their positions. For a
 // member Move(x, y), the names {"move", "Y", "z"} give its DISPID, 1 and DISPID_UNKNOWN, and the
-// call returns DISP_E_UNKNOWNNAME.
+// call returns DISP_E_UNKNOWNNAME. names[0] can also be a constant, whose id is its position; a
+// constant has no parameters, so any further name is unknown.
 HRESULT TypeInfo::GetIDsOfNames(const std::vector<std::u16string>& names, std::vector<DISPID>* ids)
 {
     if (!ids) return E_POINTER;
-    // Filled in advance so that every slot holds DISPID_UNKNOWN if no member matches.
+    // Filled in advance so that every slot holds DISPID_UNKNOWN if names[0] matches nothing.
     ids->assign(names.size(), DISPID_UNKNOWN);
     if (names.empty()) return S_OK;
+    // A name can have several entries, such as a property's get and put, and their parameters can
+    // differ. The first entry that has every parameter asked for decides.
+    const TypeMemberDescription* first = nullptr;
     for (const TypeMemberDescription& m : Type().members) {
         if (!zm::text::EqualsIgnoreCase(m.name, names[0])) continue;
-        (*ids)[0] = m.dispid;
-        bool all = true;
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            (*ids)[i] = DISPID_UNKNOWN;
-            for (std::size_t p = 0; p < m.params.size(); ++p)
-                if (zm::text::EqualsIgnoreCase(m.params[p], names[i])) (*ids)[i] = DISPID(p);
-            all = all && (*ids)[i] != DISPID_UNKNOWN;
+        if (!first) first = &m;
+        if (FindParams(m, names, ids)) {
+            (*ids)[0] = m.dispid;
+            return S_OK;
         }
-        // The first member with the name decides; later members of the same name are not tried
-        // even if their parameters would fit. The ids that were found stay in place on failure.
-        return all ? S_OK : DISP_E_UNKNOWNNAME;
-    }
-    return DISP_E_UNKNOWNNAME;
+    }
+    if (first) {
+        // No entry has them all. The ids found in the first entry stay in place on failure; they
+        // are looked up again because the later entries have overwritten them.
+        (*ids)[0] = first->dispid;
+        FindParams(*first, names, ids);
+        return DISP_E_UNKNOWNNAME;
+    }
+    // Constants come after members, as in GetNames.
+    (*ids)[0] = ConstantId(names[0]);
+    return (*ids)[0] != DISPID_UNKNOWN && names.size() == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT TypeInfo::GetDocumentation(DISPID memid, BSTR* name, BSTR* docString)
@@ -250,11 +293,18 @@
         if (docString) *docString = Type().help;
         return S_OK;
     }
-    const TypeMemberDescription* m = Member(memid);
-    if (!m) return TYPE_E_ELEMENTNOTFOUND;
-    if (name) *name = m->name;
-    if (docString) *docString = m->help;
-    return S_OK;
+    // Members are tried before constants, as in GetNames, so both describe the same entry.
+    if (const TypeMemberDescription* m = Member(memid)) {
+        if (name) *name = m->name;
+        if (docString) *docString = m->help;
+        return S_OK;
+    }
+    // A constant is described without a help string, so docString stays empty.
+    if (const TypeConstantDescription* c = Constant(memid)) {
+        if (name) *name = c->name;
+        return S_OK;
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info)
